The board appearance tests leave several promised results unchecked. Nothing covers a board that finds no free slot in a list of distinct pens and loses an earlier colour, the settings of a second layer type, a sheet trimmed on two sides, a board that keeps its other cuts when one is skipped, or a join of boards that do not meet. The gap checks also look at only some sides of each board, so a wrongly trimmed side can pass. Please cover these cases and compare whole standing boards, without loosening any existing check.

These tests check the ordinary result of each operation and mostly stop there. The contract in `BoardAppearance.hpp` promises more: what happens when every slot is taken, what a skipped cut leaves behind, and when a join must leave both boards alone. Those are the branches a later rewrite is most likely to break, so I want each of them pinned by a concrete case.

The gap test shows the weakness in the existing checks best. After cutting 0.01 between two sheets it reads `boxA.xMax`, `boxB.xMin`, `boxB.xMax`, the height of `a` and `boxApart.xMin`. If the cut also took 5 mm off the bottom of `b`, or off the right side of `apart`, none of those five checks would fail. The comment "only the shared edge" is therefore verified for the height of `a` alone.

I solve this with a helper on the fixture that takes the expected box and compares all four sides to 1e-6, the tolerance the gap checks already use. For the shared edge the expected boxes are (0, 0, 1.195, 2.4) for `a`, (1.205, 0, 2.4, 2.4) for `b` and (3, 0, 4.2, 2.4) for `apart`. Every former check follows from these except the exact form of the height check. That one becomes two side checks with the same tolerance each, which also fix where the board stands.

The command around `AddGap` is written out in full in both gap tests. With four more calls to make, I prefer a second helper that runs the cut as one command, expects `NoError` with the log text, and returns the number of changed boards. It starts at -1 instead of 0, because 0 is a legitimate answer in one of the new cases and a cut that never ran must not look like it. The helper has to use `EXPECT_EQ` where the tests use `ASSERT_EQ`, since it returns a value. A failure is still reported as a failure; the test merely runs on.

For the gap itself I want a board that shares more than one edge. In a row of three sheets the middle one, from 1.2 to 2.4, must end at 1.205 and 2.395, while the outer ones lose only their inner side. Two stacked sheets in the same call cover the horizontal edge: the lower one ends at 1.195 and the upper one starts at 1.205. All five boards change, so the count is 5.

The opposite case matters as well. A gap needs another listed board in the same plane. With only `a` in the list, the neighbour `b` exists in the model but is not named, so the answer must be 0. With `a` and a lying board that meets its bottom edge at a right angle, the answer must be 0 again. I check the boxes of `a` and `b` afterwards, and for the lying board only its x range, because the box helper records x and z and would say nothing about the lying board's depth.

The split test cuts along a bridge of 4 mm with a strip of 5 mm and sees that the cut is skipped. It cannot show whether the bridged board still receives its other cuts, because it shares no other edge there. I add a board to its right: the bridged board must then keep its bottom at 1 and still end at 2.995 on the right. All three boards change, so the count is 3. An implementation that gave up on the whole board after the first refusal would leave the side at 3 and fail.

Both tests need the same bridged outline, so I move it into a small function together with its comment. The existing split test keeps its 1e-9 comparison of the bottom before and after, since that is stricter than the box comparison, and gains the box of both boards.

On the colour side, the only uncoloured result caused by a lack of slots comes from two pens that turn out to be the same colour. I want the plain version: three sheets that all meet, and two pens. With three pens, listed as `beside`, `high`, `low` and a fourth sheet that touches only `beside`, the slots are 2, 1, 0, 0. With two pens the same boards must give -1, 1, 0, 0. The first run matters, because it gives `beside` a colour that the second run has to switch off through `iUseRgb3D`. Coloring with three pens again must bring slot 2 back.

The fourth sheet gets slot 0 in each run. In the run with two pens this also shows that an uncoloured neighbour does not hold a slot. In the pen-number test I add a list with numbers 5, 5 and 6: the second slot counts as the first one's colour, so `b` must pass over it and take the third, giving 0 and 2.

The projection settings test passes an empty `XMLItem()` as the last type node in each case, so the second layer type is never exercised. I add a second type node and a column in the case table that says whether it is handed in. The existing seven cases stay as they are with that column false. For a plain board in the side view, `iFontSize` is 2 without the second type and must be 7 with it, while `iDimLines` stays 1 from the first type.

The second type also carries a `newelemboard` node with 6. A view that is neither side nor top must ignore it and stay at 1, because only the root's node counts there. An insulation board must take 8 in the top view and keep 4 in the side view, for which the second type has no insulation node. I also add a profiled board in the top view, since hiding its ID is checked only for the side view so far.

For joining, the refusal for a different orientation is covered, but the refusal for outlines that do not unite is not. Two sheets at 0 to 1.2 and 3 to 4.2 must give false and both keep their boxes. A successful join is so far tested only towards the right, where the board's origin does not move. Joining a sheet on the left and then one on top must give the box (0, 0, 2.4, 2.7), which fails if the origin is not carried along.

I leave two things out on purpose. Ties within 0.0001 depend on how the keys are rounded, and a test that sits near such a limit would be fragile. I also do not try to check that machinings move with a join, because that needs a board with real machinings, and it still has to be checked how a test would best build one. The new expectations rest on the documented contract and on the results the present cases already rely on.

@@ -19,6 +19,14 @@
 // Three OSB shades by pen number: slot i has r = 0.1 * (i + 1).
 constexpr const char* kThreePens =
     "<boardpens><pen r=\"0.1\">11</pen><pen r=\"0.2\">12</pen><pen r=\"0.3\">13</pen></boardpens>";
+// The first two of them: one too few for three boards that all meet.
+constexpr const char* kTwoPens = "<boardpens><pen r=\"0.1\">11</pen><pen r=\"0.2\">12</pen></boardpens>";
+
+// Two squares joined by a 4 mm bridge along the bottom: a 5 mm strip off the bottom
+// would cut the bridge through.
+CklgeoPoly Bridged() {
+  return Poly({{0, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1.004}, {1, 1.004}, {1, 2}, {0, 2}});
+}
 
 struct BoardAppearance : BoardFixture {
   // Colours the boards (in this order) with the pen list; the slot each got (its
@@ -50,6 +58,22 @@
     });
     return box;
   }
+  // Compares all four sides of the board's world box.
+  void ExpectBox(const char* what, const API_Guid& guid, const KlgeoBox& want) {
+    const KlgeoBox box = WorldBox(guid);
+    EXPECT_NEAR(box.xMin, want.xMin, 1e-6) << what;
+    EXPECT_NEAR(box.yMin, want.yMin, 1e-6) << what;
+    EXPECT_NEAR(box.xMax, want.xMax, 1e-6) << what;
+    EXPECT_NEAR(box.yMax, want.yMax, 1e-6) << what;
+  }
+  // Cuts the gap as one command; the number of boards changed, -1 when the cut
+  // never answered.
+  int CutGap(const std::vector<API_Guid>& guids, double gap) {
+    int changed = -1;
+    EXPECT_EQ(Command([&] { changed = CFrameBoardPanel::AddGap(GetOpEnvX().Context(), guids, gap); }), NoError)
+        << LogText();
+    return changed;
+  }
 };
 
 }  // namespace
@@ -80,6 +104,16 @@
   EXPECT_EQ(Colour({low, high, beside}, kThreePens), (std::vector<int>{0, 1, 2}));
   const API_Guid corner = MakeBoard(Rect(1.2, 1.35, 2.4, 2.7));
   EXPECT_EQ(Colour({low, corner}, kThreePens), (std::vector<int>{0, 0}));
+}
+
+TEST_F(BoardAppearance, ABoardWithoutAFreeSlotLosesItsColour) {
+  // Three sheets that all meet, and a last one that meets only the third.
+  const API_Guid low = MakeBoard(Rect(0, 0, 1.2, 1.35)), high = MakeBoard(Rect(0, 1.35, 1.2, 2.7));
+  const API_Guid beside = MakeBoard(Rect(1.2, 0, 2.4, 2.7)), last = MakeBoard(Rect(2.4, 0, 3.6, 2.7));
+  const std::vector<API_Guid> boards{beside, high, low, last};
+  EXPECT_EQ(Colour(boards, kThreePens), (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(Colour(boards, kTwoPens), (std::vector<int>{-1, 1, 0, 0})) << "the earlier colour is switched off";
+  EXPECT_EQ(Colour(boards, kThreePens), (std::vector<int>{2, 1, 0, 0})) << "and comes back with the third pen";
 }
 
 TEST_F(BoardAppearance, APensTextIsItsNumberAndEqualNumbersAreOneColour) {
@@ -95,6 +129,8 @@
        {0, -1}},
       // Nearest to red (pen 2): another pen, b takes it.
       {"<l><pen r=\"0.1\">5</pen><pen r=\"0.2\" rpen=\"1.275\" colChar=\"0\"/></l>", {0, 1}},
+      // The second slot repeats the first one's number: b passes over it.
+      {"<l><pen r=\"0.1\">5</pen><pen r=\"0.2\">5</pen><pen r=\"0.3\">6</pen></l>", {0, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(Colour({a, b}, c.pens), c.slots) << c.pens;
 }
@@ -127,22 +163,40 @@
   const XMLItem type = XMLItem::Parse(
       "<type><settings><newelemboardprojside><objparam name=\"iDimLines\">1</objparam></newelemboardprojside>"
       "</settings></type>");
+  // The second type is applied last, so its numbers win; its "newelemboard" never
+  // counts, since views other than side and top read the root's alone.
+  const XMLItem other = XMLItem::Parse(
+      "<type><settings>"
+      "<newelemboard><objparam name=\"iFontSize\">6</objparam></newelemboard>"
+      "<newelemboardprojside><objparam name=\"iFontSize\">7</objparam></newelemboardprojside>"
+      "<neweleminsuprojtop><objparam name=\"iFontSize\">8</objparam></neweleminsuprojtop>"
+      "</settings></type>");
   struct Case {
     double typeCode, profile;
     int view;
+    bool withOther;
     double fontSize, dimLines, showId;
-  } cases[] = {{1, 0, kBoardViewSide, 2, 1, 1},   {1, 0, kBoardViewTop, 3, 0, 1},
-               {1, 0, 0, 1, 0, 1},                {200, 0, 3, 1, 0, 1},
-               {200, 0, kBoardViewSide, 4, 0, 1}, {200, 0, kBoardViewTop, 5, 0, 1},
-               {1, 0.001, kBoardViewSide, 2, 1, 0}};
+  } cases[] = {{1, 0, kBoardViewSide, false, 2, 1, 1},
+               {1, 0, kBoardViewTop, false, 3, 0, 1},
+               {1, 0, 0, false, 1, 0, 1},
+               {200, 0, 3, false, 1, 0, 1},
+               {200, 0, kBoardViewSide, false, 4, 0, 1},
+               {200, 0, kBoardViewTop, false, 5, 0, 1},
+               {1, 0.001, kBoardViewSide, false, 2, 1, 0},
+               {1, 0.001, kBoardViewTop, false, 3, 0, 0},
+               {1, 0, kBoardViewSide, true, 7, 1, 1},
+               {1, 0, kBoardViewTop, true, 3, 0, 1},
+               {1, 0, 0, true, 1, 0, 1},
+               {200, 0, kBoardViewSide, true, 4, 0, 1},
+               {200, 0, kBoardViewTop, true, 8, 0, 1}};
   for (const Case& c : cases) {
     const API_Guid board = MakeBoard(Rect(0, 0, 1.2, 2.7), kStandingTilt, [&](CFrameBoardPanel& b) {
       b.GetParams().SetNum("iTypeCode", c.typeCode);
       b.GetParams().SetNum("iPanelProfDX", c.profile);
       b.GetParams().SetNum("iShowID2D", 1);
-      ApplyNewBoardProjSettings(Settings().Services(), b, root, type, XMLItem(), c.view);
+      ApplyNewBoardProjSettings(Settings().Services(), b, root, type, c.withOther ? other : XMLItem(), c.view);
     });
-    SCOPED_TRACE(testing::Message() << c.typeCode << " " << c.profile << " " << c.view);
+    SCOPED_TRACE(testing::Message() << c.typeCode << " " << c.profile << " " << c.view << " " << c.withOther);
     EXPECT_EQ(Num(board, "iFontSize"), c.fontSize);
     EXPECT_EQ(Num(board, "iDimLines"), c.dimLines);
     EXPECT_EQ(Num(board, "iShowID2D"), c.showId);
@@ -152,39 +206,59 @@
 TEST_F(BoardAppearance, AGapIsCutFromBothBoardsOfASharedEdge) {
   const API_Guid a = MakeBoard(Rect(0, 0, 1.2, 2.4)), b = MakeBoard(Rect(1.2, 0, 2.4, 2.4));
   const API_Guid apart = MakeBoard(Rect(3, 0, 4.2, 2.4));
-  int changed = 0;
-  ASSERT_EQ(Command([&] {
-              changed = CFrameBoardPanel::AddGap(GetOpEnvX().Context(), {a, b, apart, API_Guid{}}, 0.01);
-            }),
-            NoError)
-      << LogText();
-  EXPECT_EQ(changed, 2);
-  const KlgeoBox boxA = WorldBox(a), boxB = WorldBox(b), boxApart = WorldBox(apart);
-  EXPECT_NEAR(boxA.xMax, 1.195, 1e-6);
-  EXPECT_NEAR(boxB.xMin, 1.205, 1e-6);
-  EXPECT_NEAR(boxB.xMax, 2.4, 1e-6);
-  EXPECT_NEAR(boxA.yMax - boxA.yMin, 2.4, 1e-6) << "only the shared edge";
-  EXPECT_NEAR(boxApart.xMin, 3, 1e-6);
+  EXPECT_EQ(CutGap({a, b, apart, API_Guid{}}, 0.01), 2);
+  // Only the shared edge moves.
+  ExpectBox("a", a, {0, 0, 1.195, 2.4});
+  ExpectBox("b", b, {1.205, 0, 2.4, 2.4});
+  ExpectBox("apart", apart, {3, 0, 4.2, 2.4});
+}
+
+TEST_F(BoardAppearance, AGapIsCutFromEveryEdgeABoardShares) {
+  // A row of three, and two stacked sheets away from it.
+  const API_Guid left = MakeBoard(Rect(0, 0, 1.2, 2.4)), middle = MakeBoard(Rect(1.2, 0, 2.4, 2.4));
+  const API_Guid right = MakeBoard(Rect(2.4, 0, 3.6, 2.4));
+  const API_Guid low = MakeBoard(Rect(5, 0, 6.2, 1.2)), high = MakeBoard(Rect(5, 1.2, 6.2, 2.4));
+  EXPECT_EQ(CutGap({left, middle, right, low, high}, 0.01), 5);
+  ExpectBox("left", left, {0, 0, 1.195, 2.4});
+  ExpectBox("middle", middle, {1.205, 0, 2.395, 2.4});
+  ExpectBox("right", right, {2.405, 0, 3.6, 2.4});
+  ExpectBox("low", low, {5, 0, 6.2, 1.195});
+  ExpectBox("high", high, {5, 1.205, 6.2, 2.4});
+}
+
+TEST_F(BoardAppearance, AGapNeedsAnotherListedBoardInThePlane) {
+  const API_Guid a = MakeBoard(Rect(0, 0, 1.2, 2.4)), b = MakeBoard(Rect(1.2, 0, 2.4, 2.4));
+  // Meets a along its bottom edge, at a right angle.
+  const API_Guid lying = MakeBoard(Rect(0, 0, 1.2, 2.4), 0.0);
+  EXPECT_EQ(CutGap({a}, 0.01), 0) << "b is not listed";
+  EXPECT_EQ(CutGap({a, lying}, 0.01), 0) << "another plane";
+  ExpectBox("a", a, {0, 0, 1.2, 2.4});
+  ExpectBox("b", b, {1.2, 0, 2.4, 2.4});
+  EXPECT_NEAR(WorldBox(lying).xMin, 0, 1e-6);
+  EXPECT_NEAR(WorldBox(lying).xMax, 1.2, 1e-6);
 }
 
 TEST_F(BoardAppearance, AGapThatWouldSplitABoardIsSkipped) {
-  // Two squares joined by a 4 mm bridge along the bottom, on a board below: a 5 mm
-  // strip would cut the bridge through.
-  const API_Guid bridged = MakeBoard(
-      Poly({{0, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1.004}, {1, 1.004}, {1, 2}, {0, 2}}));
-  const API_Guid below = MakeBoard(Rect(0, 0, 3, 1));
+  const API_Guid bridged = MakeBoard(Bridged()), below = MakeBoard(Rect(0, 0, 3, 1));
   const KlgeoBox before = WorldBox(bridged);
-  int changed = 0;
-  ASSERT_EQ(Command([&] {
-              changed = CFrameBoardPanel::AddGap(GetOpEnvX().Context(), {bridged, below}, 0.01);
-            }),
-            NoError);
-  EXPECT_EQ(changed, 1) << "the board below still gets its half";
+  EXPECT_EQ(CutGap({bridged, below}, 0.01), 1) << "the board below still gets its half";
   EXPECT_NE(LogText().find("Adding gap would have split the board - operation skipped"), std::string::npos)
       << LogText();
   const KlgeoBox after = WorldBox(bridged);
   EXPECT_NEAR(after.yMin, before.yMin, 1e-9);
-  EXPECT_NEAR(WorldBox(below).yMax, 0.995, 1e-6);
+  ExpectBox("bridged", bridged, {0, 1, 3, 2});
+  ExpectBox("below", below, {0, 0, 3, 0.995});
+}
+
+TEST_F(BoardAppearance, ASkippedCutLeavesTheBoardsOtherCuts) {
+  const API_Guid bridged = MakeBoard(Bridged()), below = MakeBoard(Rect(0, 0, 3, 1));
+  const API_Guid beside = MakeBoard(Rect(3, 1, 4, 2));
+  EXPECT_EQ(CutGap({bridged, below, beside}, 0.01), 3);
+  EXPECT_NE(LogText().find("Adding gap would have split the board"), std::string::npos) << LogText();
+  // The bottom stays, the right side is cut.
+  ExpectBox("bridged", bridged, {0, 1, 2.995, 2});
+  ExpectBox("below", below, {0, 0, 3, 0.995});
+  ExpectBox("beside", beside, {3.005, 1, 4, 2});
 }
 
 TEST_F(BoardAppearance, JoiningChecksTheOrientationFirst) {
@@ -201,8 +275,34 @@
             }),
             NoError)
       << LogText();
-  EXPECT_NEAR(WorldBox(a).xMax, 2.4, 1e-6);
+  ExpectBox("a", a, {0, 0, 2.4, 2.7});
+  EXPECT_NEAR(WorldBox(lying).xMin, 1.2, 1e-6);
   EXPECT_NEAR(WorldBox(lying).xMax, 2.4, 1e-6);
+}
+
+TEST_F(BoardAppearance, JoiningGrowsTheBoardLeftwardsAndUpwards) {
+  // The sheet on the left moves the board's origin; the rest must stay in place.
+  const API_Guid board = MakeBoard(Rect(1.2, 0, 2.4, 1.35));
+  const API_Guid left = MakeBoard(Rect(0, 0, 1.2, 1.35)), top = MakeBoard(Rect(0, 1.35, 2.4, 2.7));
+  for (const API_Guid& other : {left, top}) {
+    ASSERT_EQ(Command([&] {
+                EXPECT_TRUE(JoinBoardMachinings(GetOpEnvX().Context(), Open(board), Open(other)));
+              }),
+              NoError)
+        << LogText();
+  }
+  ExpectBox("board", board, {0, 0, 2.4, 2.7});
+}
+
+TEST_F(BoardAppearance, JoiningBoardsThatDoNotMeetChangesNeither) {
+  const API_Guid a = MakeBoard(Rect(0, 0, 1.2, 2.7)), apart = MakeBoard(Rect(3, 0, 4.2, 2.7));
+  ASSERT_EQ(Command([&] {
+              EXPECT_FALSE(JoinBoardMachinings(GetOpEnvX().Context(), Open(a), Open(apart)));
+            }),
+            NoError)
+      << LogText();
+  ExpectBox("a", a, {0, 0, 1.2, 2.7});
+  ExpectBox("apart", apart, {3, 0, 4.2, 2.7});
 }
 
 // The model is all or nothing, and no faulted run leaves memory blocks behind (a
